Bots choose their plan without regard to whales or enemy shots. `ElegirPlan` weighs the way to a spot and how well the spot suits the job, so a bot will stand right beside a whale when an equally good spot a little further on is clear, or jump for a bubble that has a whale next to it. Make the choice of spot and the ranking of targets take nearby whales and enemy shots into account, with whales mattering from further away. When neither is around, plans must come out exactly as they do today, and `Desajuste` must keep its results.

`ElegirPlan` gives each candidate spot a cost of `Camino + Desajuste(Tipo, Cosa, Sitios[s])`, the route cost plus the mismatch between spot and job. The cheapest spot becomes `Meta`, and the candidates are then ranked by that cost plus `Peso(Tipo)` and `Extra`. `Vista` also carries `Ballenas` and `Disparos`, but neither list enters the cost. Both are probably lethal or at least harmful to a player, so a plan that ignores them can send the bot straight to the worst place to stand.

The natural remedy is a third non-negative term in the same sum. Excluding dangerous spots outright would be simpler to describe, but on a small stage it could leave a target with no spot at all, and the bot would then do nothing. A surcharge keeps every reachable spot available and only makes a clear one preferable. It also keeps the early exit in the loop valid: skipping a spot when `Camino >= Mejor.Coste` is correct as long as everything added to `Camino` is zero or more. The comment there speaks only of the mismatch, so it has to mention the danger too.

I measure danger as the gap between two boxes, not between centres, because a whale's box may be much larger than a shot's and a centre distance would treat them alike. The player's half size is already implied by the `+ 20` and `+ 21` in `Desajuste`. I give those two numbers names and derive the spot's centre in one place, so that the mismatch and the danger refer to the same point. The values are the same, so `Desajuste` returns what it returns now. That matters because `bot.cpp` also calls it directly to decide whether a spot is good enough.

The scale needs care. A nonzero mismatch is at least 20 and grows by one for every 6 pixels. If the danger were much steeper than that, a single whale would push `Meta` away from a spot that does the job to one that does not, and the bot would wait there without achieving anything. I therefore divide by 6 as well and let a whale count from 120 pixels away, so one touching whale costs exactly 20. On danger alone, a single whale can never make an unsuitable spot cheaper than a suitable one. Shots count from 48 pixels, for at most 8 each, since they probably move on before the bot arrives. Several threats add up, which seems right.

Take an enemy centred at (328, 300) and two spots on floor row 20, in columns 15 and 25. Their player centres are (248, 300) and (408, 300), both 80 pixels from the enemy, so both have mismatch 0. With route costs of 20 and 30, the present code prefers column 15 of the two. Now put a 60 by 60 whale at centre (228, 300). It overlaps a player in column 15, which adds 20, while its gap to column 25 is 130 pixels, which adds nothing. The totals become 40 and 30, and column 25 is preferred.

Bubbles need one more consideration. The mismatch for a bubble is 0 even when it hangs 110 pixels above the spot, because the bot jumps to it. The danger at the spot then says too little about the place where the bot actually touches the bubble, so I also add the danger at the bubble's own centre to its `Extra`. For a lone bubble at (168, 190), a spot centred at (168, 300) and a 60 by 60 whale at (228, 190), the spot adds 10 and the bubble adds 18. With a route cost of 20, the candidate's cost goes from 20 to 48. For a bubble level with the spot, both terms count the same whale, which I accept because the bubble term is the same for all spots and only affects the ranking.

Items do not get that second term, since a suitable spot for an item is already within 24 pixels of its level. Free enemies are not treated as threats either: the bot has to approach them to shoot, and the mismatch already keeps it at least 40 pixels away horizontally.

The danger of a spot does not depend on the target, so I compute it once per call, before the candidates are considered, instead of repeating it for every bubble, enemy and item. When both lists are empty, every one of these values is 0 and the costs, the tie-breaking and the order stay as they are. One limitation comes from the view itself: `Mirar` leaves shots and whales as they were when it does not walk the sprite list, so the danger is only as fresh as the last full look.

Tests should pin down the two-spot case, with and without the whale, using a map where those spots are the real contenders. They should also check that a bubble beside a whale loses to a slightly more distant clear one, that a shot more than 48 pixels away changes nothing, and that a view without whales or shots yields the same `Meta` and `Coste` as before.

@@ -17,10 +17,39 @@
   }
 }
 
+// Half the player's size: from its top-left corner to its centre.
+constexpr double MedioAncho = 20, MedioAlto = 21;
+// From how many pixels away a whale or an enemy shot makes a place dangerous.
+constexpr double AlcanceBallena = 120, AlcanceDisparo = 48;
+
+// The centre of a player standing on a spot.
+double CentroX(const TMapaBot::TSitio& Sitio) { return TMapaBot::XDeSitio(Sitio) + MedioAncho; }
+double CentroY(const TMapaBot::TSitio& Sitio) { return TMapaBot::YDeSitio(Sitio) + MedioAlto; }
+
+// How many pixels inside Alcance the things are from a player centred at (X, Y), added up:
+// the gap counts from box to box, so one touching the player gives the whole of Alcance.
+double Cercania(const std::vector<TVistaBot::TCosa>& Cosas, double Alcance, double X, double Y) {
+  double Total = 0;
+  for (const auto& C : Cosas) {
+    const double DX = std::max(0.0, std::abs(C.CX() - X) - C.Ancho / 2 - MedioAncho);
+    const double DY = std::max(0.0, std::abs(C.CY() - Y) - C.Alto / 2 - MedioAlto);
+    Total += std::max(0.0, Alcance - std::hypot(DX, DY));
+  }
+  return Total;
+}
+
+// What the whales and the enemy shots add to the cost of being centred at (X, Y). On the
+// scale of Desajuste: one whale alone never outweighs a spot being unfit for the job.
+int32_t Peligro(const TVistaBot& Vista, double X, double Y) {
+  const double Dentro = Cercania(Vista.Ballenas, AlcanceBallena, X, Y) +
+                        Cercania(Vista.Disparos, AlcanceDisparo, X, Y);
+  return static_cast<int32_t>(Dentro / 6);
+}
+
 }  // namespace
 
 int32_t Desajuste(TPlanBot::TTipo Tipo, const TVistaBot::TCosa& Cosa, const TMapaBot::TSitio& Sitio) {
-  const double PX = TMapaBot::XDeSitio(Sitio) + 20, PY = TMapaBot::YDeSitio(Sitio) + 21;
+  const double PX = CentroX(Sitio), PY = CentroY(Sitio);
   const double DX = std::abs(Cosa.CX() - PX), DY = Cosa.CY() - PY;  // DY < 0: above
   double Fuera = 0;
   switch (Tipo) {
@@ -43,13 +72,17 @@
 TPlanBot ElegirPlan(const TMapaBot& Mapa, const TRutaBot& Ruta, const TVistaBot& Vista, int Desplazamiento) {
   std::vector<TPlanBot> Candidatos;
   const auto& Sitios = Mapa.Sitios();
+  // The danger of a spot is the same whatever the bot goes for: worked out once.
+  std::vector<int32_t> Peligros;
+  Peligros.reserve(Sitios.size());
+  for (const auto& S : Sitios) Peligros.push_back(Peligro(Vista, CentroX(S), CentroY(S)));
   auto Considerar = [&](TPlanBot::TTipo Tipo, const TVistaBot::TCosa& Cosa, int32_t Extra) {
     TPlanBot Mejor;
     for (size_t s = 0; s < Sitios.size(); ++s) {
       const int32_t Camino = Ruta.Coste(static_cast<int>(s));
-      // The mismatch only adds: a way as long as the best so far cannot beat it.
+      // The mismatch and the danger only add: a way as long as the best so far cannot beat it.
       if (Camino >= Mejor.Coste) continue;
-      const int32_t Coste = Camino + Desajuste(Tipo, Cosa, Sitios[s]);
+      const int32_t Coste = Camino + Desajuste(Tipo, Cosa, Sitios[s]) + Peligros[s];
       if (Coste < Mejor.Coste) {
         Mejor.Coste = Coste;
         Mejor.Meta = static_cast<int>(s);
@@ -65,7 +98,9 @@
     // Bubbles close to others pop in a chain: go for those first.
     int Vecinas = 0;
     for (const auto& O : Vista.Burbujas) Vecinas += std::hypot(O.X - B.X, O.Y - B.Y) < 60;
-    Considerar(TPlanBot::TTipo::Burbuja, B, -4 * (Vecinas - 1));
+    // The jump takes the bot up to the bubble, so the danger there counts besides the spot's.
+    const int32_t Arriba = Peligro(Vista, B.CX(), B.CY());
+    Considerar(TPlanBot::TTipo::Burbuja, B, Arriba - 4 * (Vecinas - 1));
   }
   for (const auto& E : Vista.Enemigos) Considerar(TPlanBot::TTipo::Enemigo, E, 0);
   for (const auto& O : Vista.Objetos) Considerar(TPlanBot::TTipo::Objeto, O, 0);
